When one part of a merged run changes, joins or leaves, DrawBatcher makes the whole run's mesh again: vertices, texture coordinates, colours and indices of every part, even though most parts are what the mesh already holds. In a long run with one animated or short-lived mesh, that is nearly all wasted work each frame. A rebuild should reuse the unchanged parts at the start and end of the run and make only the stretch between them, while parts that merely moved get new positions. The merged geometry and the Rebuilds and Moves counts must stay as they are.

Build starts by clearing run.keys, and with that it forgets what the run's mesh contains. It then scans the indices of every part for the highest one, fills the shared vertices, uvs, colors and indices buffers for every part, and passes all four to the mesh's setters, which copy them once more. The cost of a rebuild therefore follows the length of the run, not the size of the change.

The information needed to do better is already there. Until Build clears them, the keys record the uid, version, offset, firstVertex and vertexCount of each part as the mesh was last built. If a key and the part at the matching place have the same uid and version, the mesh already holds that part's texture coordinates and colours exactly, and its indices up to a constant.

The simplest use of this is to keep only the matching parts at the start. That suits a part appended or dropped at the end, but a change near the front would still redo almost everything behind it. So I also compare from the back. Build then has a head and a tail that it keeps, and a middle that it makes. The tail loop stops where the head ends, so when the same mesh appears several times in a row, no key is claimed twice.

I considered keeping unchanged parts wherever they stand, with several changed stretches in between. Key stores no first index, so I could not tell where an old part's indices begin once an unknown part precedes it. For one middle stretch that does not matter: the head's index count is summed from its own meshes, the tail's likewise, and what remains of run.mesh.IndexCount() belongs to the old middle. This needs no new field in Key and covers the common single change.

Take three quads A, B and C with 4 vertices and 6 indices each, where C's indices in the merged mesh are 8, 9, 10, 8, 10, 11. Now B is replaced by a triangle with 3 vertices and 3 indices. The present code writes all 11 vertices and 15 indices into the shared buffers and then copies them all into the mesh. With the new code, head is 1 and tail is 1, the old middle is 4 vertices and 6 indices, and only the triangle's 3 vertices and 3 indices are prepared.

In that example C has to start at vertex 7 instead of 8. The shift is 3 minus 4, held as a uint32_t, so it wraps to 4294967295, and adding it to 8 gives 7 because unsigned arithmetic is modular. C's indices become 7, 8, 9, 7, 9, 10, the same values that a full build gives. The firstVertex of each tail key gets the same shift, since a later move in Finish writes to the position that it names.

If B simply leaves, the parts are A and C. Today their 8 vertices and 12 indices are all made again. In the new code the middle is empty on the new side, so the buffers have size zero and the old 4 vertices and 6 indices are erased. C then moves down from vertex 8 to vertex 4. Appending a part is the opposite case: the old middle is empty, and the new vertices are inserted after the head.

Offsets need care, because a part can match by uid and version and still have moved. TakePendingFromKeys puts the new offset into pending but leaves k.offset as it was, so the key still says where the mesh's vertices were written. Build can therefore compare the two with SameOffset and write new positions only where they differ. The comparison is bit for bit, as it is in matching, so a NaN offset does not look like a move each time. I note this reliance next to TakePendingFromKeys, because setting the key's offset there would leave stale vertices behind.

Those positions come from the part's own vertices plus the offset, just as in Finish and in the full build. Shifting the merged values by the difference of the offsets would avoid reading the source, but it would add rounding errors and could give results that differ from a fresh build. The same formula now serves three places, so I move it into one local function, WriteMoved, and keep the explanation there.

Parts that add nothing also have to be right. Their keys have vertexCount 0, although their meshes may well have indices, so the head and tail sums count indices only for keys with a vertexCount above zero. Counting them anyway would make the remaining index range too small and put the new indices in the wrong place. For middle parts, the check that decides whether a part is drawn stays the same. For head and tail parts, the earlier result still holds, because a version that has not changed means that the indices have not changed.

Mesh::Edit hands out the storage for filling in place, so I could write the middle straight into it and skip the shared buffers. I still assemble the middle in the buffers first. A caller could pass a mesh that an earlier Finish returned, possibly the very one being rebuilt, and today that works because the setters run only after every part has been read. Assembling first keeps that order. Such a part cannot be mistaken for a kept one either, because Edit raises the mesh's version after its key is recorded.

ReplaceRange then overwrites as much of the old middle as overlaps, and erases or inserts the rest. When an animated mesh keeps its vertex and index counts, nothing behind it has to move at all, and shift is zero. When the sizes differ, the vector moves the tail's elements, which is a plain copy within storage that is already allocated, unless the mesh has to grow. A first build has no keys, so the head and tail are empty and everything is inserted.

Callers should get the same vertices, texture coordinates, colours and indices as before. Rebuilds still goes up once for each such run, and Moves still counts only runs in which nothing but offsets changed. The merged mesh's version now rises by one per build through Edit, whereas today it probably rises once per setter; a backend that only checks whether the version differs still uploads it. Bounds stay untouched, which agrees with the rule that merged meshes carry no bounds. The saving is on the CPU side, as the upload itself probably still covers the whole mesh.

A test should compare a batcher that has been through a change with a fresh one given the same parts, and check all four arrays for equality. The useful cases are a middle part replaced by a smaller and by a larger mesh, a part removed from or inserted in the middle, a part that cannot be drawn beside a changed one, and a kept part on either side that moves in the same frame. Each should be followed by a frame in which only the last part moves, because that shows whether the shifted firstVertex is right. Repeated use of one mesh is worth a case too, since the head and tail could otherwise overlap there.

@@ -3,14 +3,37 @@
  * it can. While the added parts match the keys of the run at the cursor, they are only compared;
  * the first mismatch copies the matched ones to the pending list, which Finish then builds from.
  * Finish advances the cursor and Drop does not, so runs pair up between frames by the order in
- * which they are finished. The vertex, index, UV and colour buffers are members shared by all
- * builds.
+ * which they are finished. A build keeps the unchanged parts at the start and at the end of the
+ * run's mesh and makes only those between them, in vertex, index, UV and colour buffers that are
+ * members shared by all builds.
  */
 #include "engine/render/DrawBatcher.h"
 #include <algorithm>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Whole triangles only, as a backend draws them.
+size_t TriangleIndexCount(const Mesh& mesh) { return mesh.IndexCount() - mesh.IndexCount() % 3; }
+
+// Starting from the source vertices rather than shifting the merged ones keeps rounding errors
+// from adding up over many moves.
+void WriteMoved(const std::vector<Vec3>& src, Vec3 o, Vec3* out, size_t n) {
+    for (size_t v = 0; v < n; ++v) out[v] = {src[v].x + o.x, src[v].y + o.y, src[v].z + o.z};
+}
+
+// Puts `with` in the place of the n elements from `at` on; what follows them moves along.
+template <typename T>
+void ReplaceRange(std::vector<T>& v, size_t at, size_t n, const std::vector<T>& with) {
+    const size_t both = std::min(n, with.size());
+    std::copy_n(with.begin(), both, v.begin() + at);
+    if (both < n) v.erase(v.begin() + at + both, v.begin() + at + n);
+    else v.insert(v.begin() + at + both, with.begin() + both, with.end());
+}
+
+} // namespace
 
 DrawBatcher::DrawBatcher() {
     runs.reserve(16);
@@ -39,7 +62,8 @@
 
 // Turns the matched prefix into explicit parts. If the keys are A, B, C and this run adds A, B, D,
 // then A and B are taken from the keys here and D is appended by the caller. The key's mesh
-// pointer is usable because matching set it in this run.
+// pointer is usable because matching set it in this run. The key's own offset stays the one its
+// vertices were written with, which is how Build sees that a part it keeps has moved.
 void DrawBatcher::TakePendingFromKeys() {
     pending.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -64,12 +88,7 @@
                 if (!k.moved) continue;
                 k.moved = false;
                 k.offset = k.moveTo;
-                const Vec3 o = k.offset;
-                // Starting from the source vertices rather than shifting the merged ones keeps
-                // rounding errors from adding up over many moves.
-                const std::vector<Vec3>& src = k.mesh->Vertices();
-                for (uint32_t v = 0; v < k.vertexCount; ++v)
-                    out[k.firstVertex + v] = {src[v].x + o.x, src[v].y + o.y, src[v].z + o.z};
+                WriteMoved(k.mesh->Vertices(), k.offset, out.data() + k.firstVertex, k.vertexCount);
             }
         }
     } else {
@@ -96,21 +115,45 @@
     return Finish();
 }
 
+// If the mesh holds A, B, C and the parts are now A, D, C, then A is the head and C the tail: both
+// stay in the mesh, and only D is made, in the place of B.
 void DrawBatcher::Build(Run& run, std::span<const Part> parts) {
     ++rebuilds;
-    run.keys.clear();
-    size_t vertexTotal = 0, indexTotal = 0;
-    for (const Part& part : parts) {
+    const auto holds = [](const Key& k, const Part& part) {
+        return k.uid == part.mesh->Uid() && k.version == part.mesh->Version();
+    };
+    const size_t before = run.keys.size(), after = parts.size(), shared = std::min(before, after);
+    size_t head = 0, headVertices = 0, headIndices = 0;
+    for (; head < shared && holds(run.keys[head], parts[head]); ++head) {
+        headVertices += run.keys[head].vertexCount;
+        if (run.keys[head].vertexCount > 0) headIndices += TriangleIndexCount(*parts[head].mesh);
+    }
+    size_t tail = 0, tailVertices = 0, tailIndices = 0;
+    for (; head + tail < shared && holds(run.keys[before - 1 - tail], parts[after - 1 - tail]); ++tail) {
+        const Key& k = run.keys[before - 1 - tail];
+        tailVertices += k.vertexCount;
+        if (k.vertexCount > 0) tailIndices += TriangleIndexCount(*parts[after - 1 - tail].mesh);
+    }
+    // What lies between them in the mesh is replaced.
+    const size_t oldVertices = run.mesh.VertexCount() - headVertices - tailVertices;
+    const size_t oldIndices = run.mesh.IndexCount() - headIndices - tailIndices;
+    const auto middle = run.keys.begin() + head;
+    if (after < before) run.keys.erase(middle, middle + (before - after));
+    else run.keys.insert(middle, after - before, Key{});
+    const size_t end = after - tail;
+    size_t vertexTotal = headVertices, indexTotal = 0;
+    for (size_t p = head; p < end; ++p) {
+        const Part& part = parts[p];
         const Mesh& mesh = *part.mesh;
         const size_t n = mesh.VertexCount();
-        // Whole triangles only, as a backend draws them.
-        const size_t count = mesh.IndexCount() - mesh.IndexCount() % 3;
+        const size_t count = TriangleIndexCount(mesh);
         uint32_t highest = 0;
         for (uint32_t i : mesh.Indices()) highest = std::max(highest, i);
         const bool drawn = count > 0 && highest < n;
         // A part that adds nothing still gets a key, because matching compares keys with parts by
         // position.
-        Key& k = run.keys.emplace_back();
+        Key& k = run.keys[p];
+        k = Key{};
         k.uid = mesh.Uid();
         k.version = mesh.Version();
         k.offset = part.offset;
@@ -120,35 +163,50 @@
         vertexTotal += n;
         indexTotal += count;
     }
-    vertices.resize(vertexTotal);
-    uvs.resize(vertexTotal);
-    colors.resize(vertexTotal);
+    const size_t newVertices = vertexTotal - headVertices;
+    vertices.resize(newVertices);
+    uvs.resize(newVertices);
+    colors.resize(newVertices);
     indices.resize(indexTotal);
     size_t at = 0;
-    for (size_t p = 0; p < parts.size(); ++p) {
+    for (size_t p = head; p < end; ++p) {
         const Key& k = run.keys[p];
         if (k.vertexCount == 0) continue;
         const Mesh& mesh = *parts[p].mesh;
-        const size_t n = k.vertexCount, base = k.firstVertex;
-        const Vec3 o = k.offset;
-        const std::vector<Vec3>& src = mesh.Vertices();
-        for (size_t v = 0; v < n; ++v) vertices[base + v] = {src[v].x + o.x, src[v].y + o.y, src[v].z + o.z};
+        // The buffers start after the head.
+        const size_t n = k.vertexCount, base = k.firstVertex - headVertices;
+        WriteMoved(mesh.Vertices(), k.offset, vertices.data() + base, n);
         if (mesh.UVs().size() == n) std::copy(mesh.UVs().begin(), mesh.UVs().end(), uvs.begin() + base);
         else std::fill_n(uvs.begin() + base, n, Vec2{0.0f, 0.0f});
         if (mesh.Colors().size() == n) std::copy(mesh.Colors().begin(), mesh.Colors().end(), colors.begin() + base);
         else std::fill_n(colors.begin() + base, n, Color::White());
-        const size_t count = mesh.IndexCount() - mesh.IndexCount() % 3;
-        const uint32_t first = static_cast<uint32_t>(base);
+        const size_t count = TriangleIndexCount(mesh);
+        const uint32_t first = k.firstVertex;
         const std::vector<uint32_t>& idx = mesh.Indices();
         // Indices are rebased to the part's place in the merged mesh: after a first part of 4
         // vertices, index 2 of the second becomes 6.
         for (size_t i = 0; i < count; ++i) indices[at + i] = first + idx[i];
         at += count;
     }
-    run.mesh.SetVertices(vertices);
-    run.mesh.SetUVs(uvs);
-    run.mesh.SetColors(colors);
-    run.mesh.SetTriangles(indices, false);
+    // Only now, with every new part read: one of them may be this very mesh.
+    Mesh::Storage out = run.mesh.Edit();
+    ReplaceRange(out.vertices, headVertices, oldVertices, vertices);
+    ReplaceRange(out.uvs, headVertices, oldVertices, uvs);
+    ReplaceRange(out.colors, headVertices, oldVertices, colors);
+    ReplaceRange(out.indices, headIndices, oldIndices, indices);
+    // The tail's new place; a shift towards the front wraps around and still adds up.
+    const uint32_t shift = static_cast<uint32_t>(newVertices - oldVertices);
+    if (shift != 0) {
+        for (size_t p = end; p < after; ++p) run.keys[p].firstVertex += shift;
+        for (size_t i = headIndices + indexTotal; i < out.indices.size(); ++i) out.indices[i] += shift;
+    }
+    // Kept parts that moved; a part made above already has its offset.
+    for (size_t p = 0; p < after; ++p) {
+        Key& k = run.keys[p];
+        if (SameOffset(k.offset, parts[p].offset)) continue;
+        k.offset = parts[p].offset;
+        WriteMoved(parts[p].mesh->Vertices(), k.offset, out.vertices.data() + k.firstVertex, k.vertexCount);
+    }
 }
 
 } // namespace eng
